The grade editor tests act as the user in only a few places. "Vorgabe" is switched on but never off, a grade is chosen only from the steel table list of a single editor, nothing is typed into the designation, and the extra fields appear only all together. The strengths at exactly 40 and 80 mm are not checked either. Please cover these operations, including a choice in the second editor of a page, typing into one pair by thickness, and clicks on a read-only editor with user values. All existing checks must stay.

The editor's items are bound to a MaterialRecord, and the page works by being built, taking one event and being built again. The tests therefore have to drive that cycle to say anything about the user. At present the cycle is driven in a few places only, and apart from the typing that goes through Type_Into each place spells out its own clicks. The list choice in AGradeOfTheTableIsShownInItsColourAndAChoiceChangesTheRecord pushes a click, five Up keys, Enter and Esc. The tick in UserValuesDisableTheListAndShowTheStrengths pushes a click 15 px left of the check item's anchor.

Neither sequence is covered in its counterpart. After the tick the test goes on to type strengths, but it does not take the tick back. That is the step where an editor can easily go wrong: the strength fields have to disappear, the list has to be enabled again, and the next update has to return to the grade's own values instead of what was typed.

I first want the gestures in the fixture, because the new cases need the same ones several times. Click_At sends a click at a content point and returns what Handle_View_Area_Event returns. Click_Check builds on it for "Vorgabe". Choose_Entries_Up opens a list, moves up by a number of entries, takes the entry and leaves the designation again. Copying the key sequences into every new test would also work, but the reason for the trailing Esc would then have to be explained in each copy.

The helpers have to reproduce the present clicks exactly. For the first list the present code clicks at SX(kX + 84), SY(kY) - 4, which is (124, 66) on the screen with kX = 20, kY = 30 and an area origin of (20, 40). The test has already established that the list's x0 is kX + 80, so SX(list->x0) + 4 gives 124 again, and passing kY as the line gives 66. For "Vorgabe" the item's x0 is kX + 242, so x0 - 15 leads to the same screen point as now, (267, 67).

I pass the editor's first line to Choose_Entries_Up instead of reading y0 from the list item. The present click is expressed in terms of that line, and the tests around it do not state how the item's own y0 relates to it. The line also makes the second editor on a page easy to address: its first line is kY + 2 * kH, because an editor without user values takes two lines.

Taking the user values back is a test of its own. It starts from grade 2, ticks "Vorgabe", types 300 and 400, and unticks it. The next page must end at kY + 2 * kH, have no fields for fy40 and fu40, and show the list enabled at position 2. The update must then give 355 and 490 at 20 mm, and 335 and 470 at 50 mm. These are the S355 values that the choice test already expects, so I am not introducing new material data.

The thickness ranges deserve exact bounds. MaterialRecord documents fy40 as valid for t <= 40 mm and fy80 for 40 < t <= 80 mm, while the present choice test updates at 50 mm, well inside a range. With the user values 300, 280 and 260, a thickness of 40 must give 300, 60 and 80 must give 280, and 100 must give 260. A comparison written as t < 40 would give 280 at 40 mm and would be caught at once. After 310 and 410 are typed into the one pair, every thickness must give exactly these two values.

For the table grade I check the bounds at 40 and 80 mm only and leave out thicknesses above 80 mm. The tensile strength of S355 there is probably 470, but nothing I rely on here states it, and a test should not be the first place to claim it. The helper Expect_Strengths ignores the return value of Update_Material_Record, because these cases concern the strengths. The untick test still checks that the update reports nothing implausible.

The designation is a text field whose buffer is documented to stay padded to MATERIAL_LABEL_LENGTH. I type "Gurt", build the page again, and require the text to be in the label and the label to be 25 characters long. I do not pin the column at which the text starts, since the caret position after a click belongs to the field widget. User values are switched on in this test, so that the Enter at the end of the typing goes on to a strength field and not to an enabled list.

The extra fields need one build per bit. With all three bits set, a mix-up of two flags would still show all three fields. With GRADE_FIELD_E alone, the page must end at kY + 5 * kH, which is 130, with the E field on the line at kY + 4 * kH, which is 110, and with no field for betaW or alphaT. Typing into the single field shows that it is bound to the right value. Without user values, all three bits together must leave the page at two lines, because the flags are documented as extra fields with user values.

In the by-thickness test the present end only states that building the page copies nothing between the ranges. Typing is a separate path, because the one-pair editor deliberately spreads a typed value over every range. Typing 400 into fy80 must therefore leave fy40 at 355 and fyOver80 at 335. Since fu80 is 470, its red colour must be gone on the next page, which also shows that the warning colour follows the record and is not simply fixed at the second pair.

The catalogue and alloy lists get a choice each. The catalogue starts at position 6 and goes one up to 5, "S355 N/NL", and the update must give 355. The alloy list starts at row 5 and goes two up to row 3, whose entry must carry the name the alloy catalogue gives that row. I check the record after the page is built again in both cases, since that is when a choice has to have arrived. I avoid the "---" positions, because what a user's choice of them should mean is not settled by anything I have.

A read-only editor currently gets clicks on "Vorgabe" and on the list, without user values. The designation belongs in the same round, and so does the state with user values, where an enabled strength field would let a locked record be altered. I click the check, the list line and both strength lines, expect 0 each time, and compare the record with a copy taken before through Compare_Material_Records. Enabled returns false for a null item, so the two added checks on the fields hold whether the editor disables the fields or leaves them out.

The last case is the second editor on one page. The present test ends with a at 9 and b at 5, both only read back after builds. Going two up in the second list must make b 3 after the next build and leave a at 9, and b must keep 3 when it then becomes the only editor. The page has to be shown before the click, since that test's page lambda only adds items. The build between the choice and the removal of a matters, because the grade is written when the page is built again. With these cases in place, the opening comment of the file should mention them too.

@@ -2,7 +2,9 @@
 // kinds with their colours, a choice that changes the record and its
 // strengths, user values with the red tensile strength, the pairs by
 // thickness, the extra fields and their clamps, a read-only editor, and the
-// slots that follow their records.
+// slots that follow their records.  The user's own steps are played on the
+// page: a choice in each kind of list and in the second editor of a page,
+// "Vorgabe" switched on and off, a designation and strengths typed.
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,30 @@
   }
   const ViewAreaItem* List() { return Items(slot, VA_CHOICE_LIST).empty() ? nullptr : Items(slot, VA_CHOICE_LIST)[0]; }
   const ViewAreaItem* Check() { return Items(slot, VA_CHECK).empty() ? nullptr : Items(slot, VA_CHECK)[0]; }
+
+  // A click at a content point; returns what the area's event returns.
+  int Click_At(int x, int y) {
+    Host_Push_Click(SX(x), SY(y));
+    return Handle_View_Area_Event(slot);
+  }
+  // A click on "Vorgabe" of the page's first editor: the glyph lies 20 px
+  // left of the item's anchor.
+  int Click_Check() { return Click_At(Check()->x0 - 15, kY - 3); }
+  // Opens the list of the editor whose first line is y, goes up by so many
+  // entries and takes the one reached.
+  int Choose_Entries_Up(const ViewAreaItem* list, int y, int entries) {
+    Host_Push_Click(SX(list->x0) + 4, SY(y) - 4);
+    for (int i = 0; i < entries; ++i) Host_Push_Key(328);
+    Host_Push_Key(13);
+    Host_Push_Key(27);  // Enter went on to the designation; Esc leaves it
+    return Handle_View_Area_Event(slot);
+  }
+  // Updates the record for the thickness and checks the part's strengths.
+  void Expect_Strengths(double t, double fy, double fu) {
+    Update_Material_Record(&m, t, nullptr, 0, "");
+    EXPECT_EQ(m.fy, fy) << t;
+    EXPECT_EQ(m.fu, fu) << t;
+  }
 
   MaterialRecord m;
   int slot = -1;
@@ -65,11 +91,7 @@
   EXPECT_TRUE(Ink_Of(0x804000, SX(kX + 80), SY(kY) - 10, SX(kX + 150), SY(kY) + 2));
 
   // The user opens the list and goes five entries up: S355.
-  Host_Push_Click(SX(kX + 84), SY(kY) - 4);
-  for (int i = 0; i < 5; ++i) Host_Push_Key(328);
-  Host_Push_Key(13);
-  Host_Push_Key(27);  // Enter went on to the designation; Esc leaves it
-  EXPECT_EQ(Handle_View_Area_Event(slot), 1);
+  EXPECT_EQ(Choose_Entries_Up(list, kY, 5), 1);
   EXPECT_EQ(m.grade, 7);  // the page writes the choice when it is built again
   Build();
   EXPECT_EQ(m.grade, 2);
@@ -141,14 +163,77 @@
   EXPECT_EQ(m.fyOver80, 310.0);
 }
 
+// The part's strengths are those of the range its thickness lies in; the
+// bounds 40 and 80 mm belong to the range below them.
+TEST_F(GradeEditor, TheStrengthsAreThoseOfTheRangeOfTheThickness) {
+  m.grade = 2;
+  Build();
+  Expect_Strengths(40.0, 355.0, 490.0);
+  Expect_Strengths(80.0, 335.0, 470.0);
+
+  m.userDefined = 1;
+  m.fy40 = 300, m.fu40 = 400, m.fy80 = 280, m.fu80 = 390, m.fyOver80 = 260, m.fuOver80 = 380;
+  Build();
+  Expect_Strengths(20.0, 300.0, 400.0);
+  Expect_Strengths(40.0, 300.0, 400.0);
+  Expect_Strengths(60.0, 280.0, 390.0);
+  Expect_Strengths(80.0, 280.0, 390.0);
+  Expect_Strengths(100.0, 260.0, 380.0);
+  // The one pair typed anew holds for a part of any thickness.
+  Build();
+  Type_Into(slot, Field(slot, &m.fy40), "310");
+  Build();
+  Type_Into(slot, Field(slot, &m.fu40), "410");
+  Build();
+  for (double t : {20.0, 40.0, 60.0, 80.0, 100.0}) Expect_Strengths(t, 310.0, 410.0);
+}
+
+// "Vorgabe" switched off again: the strength fields go, the list takes
+// choices again, and the grade it shows gives the strengths.
+TEST_F(GradeEditor, UserValuesTakenBackLeaveTheGradeOfTheList) {
+  m.grade = 2;
+  Update_Material_Record(&m, 20.0, nullptr, 0, "");
+  Build();
+  EXPECT_EQ(Click_Check(), 1);
+  EXPECT_EQ(m.userDefined, 1);
+  Build();
+  Type_Into(slot, Field(slot, &m.fy40), "300");
+  Build();
+  Type_Into(slot, Field(slot, &m.fu40), "400");
+  Build();
+  EXPECT_EQ(m.fy, 300.0);
+  EXPECT_EQ(m.fu, 400.0);
+
+  EXPECT_EQ(Click_Check(), 1);
+  EXPECT_EQ(m.userDefined, 0);
+  EXPECT_EQ(Build(), kY + 2 * kH);
+  EXPECT_EQ(Field(slot, &m.fy40), nullptr);
+  EXPECT_EQ(Field(slot, &m.fu40), nullptr);
+  EXPECT_TRUE(Enabled(List()));
+  EXPECT_EQ(*List()->int_value, 2);
+  EXPECT_EQ(Update_Material_Record(&m, 20.0, nullptr, 0, ""), 0);
+  Expect_Strengths(20.0, 355.0, 490.0);
+  Expect_Strengths(50.0, 335.0, 470.0);
+}
+
+TEST_F(GradeEditor, ADesignationTypedStaysInTheRecordAtItsFullLength) {
+  m.userDefined = 1;  // Enter then goes on to a strength, not to the list
+  Build();
+  const auto fields = Items(slot, VA_TEXT_FIELD);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_TRUE(Enabled(fields[0]));
+  Type_Into(slot, fields[0], "Gurt");
+  Build();
+  EXPECT_NE(std::string(m.label).find("Gurt"), std::string::npos) << m.label;
+  EXPECT_EQ(std::strlen(m.label), static_cast<size_t>(MATERIAL_LABEL_LENGTH));
+}
+
 TEST_F(GradeEditor, UserValuesDisableTheListAndShowTheStrengths) {
   m.grade = 2;
   Update_Material_Record(&m, 10.0, nullptr, 0, "");
   Build();
   EXPECT_EQ(Field(slot, &m.fy40), nullptr);
-  // "Vorgabe": the glyph lies 20 px left of the item's anchor.
-  Host_Push_Click(SX(kX + 242 - 15), SY(kY) - 3);
-  EXPECT_EQ(Handle_View_Area_Event(slot), 1);
+  EXPECT_EQ(Click_Check(), 1);
   EXPECT_EQ(m.userDefined, 1);
   EXPECT_EQ(Build(), kY + 4 * kH);
   Type_Into(slot, Field(slot, &m.fy40), "300");
@@ -224,6 +309,33 @@
   }
 }
 
+// Each bit brings its own field and no other, on the line below the
+// strengths; without user values the bits bring nothing.
+TEST_F(GradeEditor, EachExtraFieldComesWithItsOwnBit) {
+  const struct {
+    int flag;
+    const double* value;
+    const char* typed;
+    double expected;
+  } cases[] = {{GRADE_FIELD_E, &m.E, "200000", 200000.0},
+               {GRADE_FIELD_BETAW, &m.betaW, "0.5", 0.5},
+               {GRADE_FIELD_ALPHAT, &m.alphaT, "1.5", 1.5}};
+  m.userDefined = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Build(c.flag), kY + 5 * kH) << c.flag;
+    for (const auto& other : cases)
+      if (other.flag != c.flag) EXPECT_EQ(Field(slot, other.value), nullptr) << c.flag << " " << other.flag;
+    const ViewAreaItem* field = Field(slot, c.value);
+    ASSERT_NE(field, nullptr) << c.flag;
+    EXPECT_EQ(field->y0, kY + 4 * kH) << c.flag;
+    Type_Into(slot, field, c.typed);
+    EXPECT_EQ(*c.value, c.expected) << c.flag;
+  }
+  m.userDefined = 0;
+  EXPECT_EQ(Build(GRADE_FIELD_E | GRADE_FIELD_BETAW | GRADE_FIELD_ALPHAT), kY + 2 * kH);
+  for (const auto& c : cases) EXPECT_EQ(Field(slot, c.value), nullptr) << c.flag;
+}
+
 TEST_F(GradeEditor, PairsByThicknessKeepTheirOwnValuesWithRemarksBelow) {
   m.grade = 2;
   Update_Material_Record(&m, 10.0, nullptr, 0, "");
@@ -255,6 +367,14 @@
   EXPECT_EQ(m.fy40, 355.0);
   EXPECT_EQ(m.fy80, 480.0);
   EXPECT_EQ(m.fyOver80, 335.0);
+  // Nor is a value typed; the strength below fu80 ends its red.
+  Type_Into(slot, Field(slot, &m.fy80), "400");
+  EXPECT_EQ(m.fy40, 355.0);
+  EXPECT_EQ(m.fy80, 400.0);
+  EXPECT_EQ(m.fyOver80, 335.0);
+  Build(0, 1, true);
+  ASSERT_NE(Field(slot, &m.fu80), nullptr);
+  EXPECT_EQ(Field(slot, &m.fu80)->colour, Sketch_Palette.black);
 }
 
 TEST_F(GradeEditor, CatalogueAndAlloyListsOfTheirKinds) {
@@ -292,6 +412,27 @@
   EXPECT_NE(Text(slot, "o"), nullptr);
 }
 
+TEST_F(GradeEditor, AChoiceInTheCatalogueAndAlloyListsReachesTheRecord) {
+  m.kind = MATERIAL_KIND_CATALOGUE;
+  m.grade = 6;
+  Build();
+  EXPECT_EQ(Choose_Entries_Up(List(), kY, 1), 1);
+  Build();
+  EXPECT_EQ(m.grade, 5);
+  EXPECT_STREQ(List()->entries[*List()->int_value].text, "S355 N/NL");
+  Update_Material_Record(&m, 10.0, nullptr, 0, "");
+  EXPECT_EQ(m.fy, 355.0);
+
+  m.kind = MATERIAL_KIND_ALUMINIUM;
+  m.grade = 5;
+  Restart_Grade_Editors();
+  Build();
+  EXPECT_EQ(Choose_Entries_Up(List(), kY, 2), 1);
+  Build();
+  EXPECT_EQ(m.grade, 3);
+  EXPECT_STREQ(List()->entries[*List()->int_value].text, Get_Alu_Alloy_Name(3));
+}
+
 TEST_F(GradeEditor, AReadOnlyEditorIsGreyAndTakesNoClick) {
   m.grade = 4;
   Build(0, 0);
@@ -300,10 +441,10 @@
   EXPECT_FALSE(Enabled(List()));
   EXPECT_FALSE(Enabled(Check()));
   EXPECT_FALSE(Enabled(Items(slot, VA_TEXT_FIELD)[0]));
-  Host_Push_Click(SX(kX + 242 - 15), SY(kY) - 3);
-  EXPECT_EQ(Handle_View_Area_Event(slot), 0);
-  Host_Push_Click(SX(kX + 84), SY(kY) - 4);
-  EXPECT_EQ(Handle_View_Area_Event(slot), 0);
+  EXPECT_EQ(Click_Check(), 0);
+  EXPECT_EQ(Click_At(kX + 84, kY - 4), 0);
+  const ViewAreaItem* designation = Items(slot, VA_TEXT_FIELD)[0];
+  EXPECT_EQ(Click_At(designation->x0 + 4, designation->y0 - 4), 0);
   EXPECT_EQ(m.userDefined, 0);
   EXPECT_TRUE(Ink_At(0xC0C0C0, Text(slot, "Stahlsorte")));
   // User values of a read-only editor: labels grey 130.
@@ -311,6 +452,15 @@
   Build(0, 0);
   EXPECT_EQ(Text(slot, "char. Streckgrenze")->colour, Sketch_Palette.grey130);
   EXPECT_TRUE(Ink_At(0x828282, Text(slot, "char. Streckgrenze")));
+  // They take no click either, nor can "Vorgabe" be switched off.
+  EXPECT_FALSE(Enabled(Field(slot, &m.fy40)));
+  EXPECT_FALSE(Enabled(Field(slot, &m.fu40)));
+  const MaterialRecord before = m;
+  EXPECT_EQ(Click_Check(), 0);
+  EXPECT_EQ(Click_At(kX + 84, kY - 4), 0);
+  for (int row : {2, 3}) EXPECT_EQ(Click_At(kX + 184, kY + row * kH - 4), 0) << row;
+  EXPECT_EQ(m.userDefined, 1);
+  EXPECT_EQ(Compare_Material_Records(&before, &m), 1);
 }
 
 TEST_F(GradeEditor, EachEditorSlotFollowsItsRecord) {
@@ -335,6 +485,16 @@
   page(true);
   EXPECT_EQ(a.grade, 9);
   EXPECT_EQ(*Items(slot, VA_CHOICE_LIST)[0]->int_value, 9);
+  // A choice in the page's second list goes to the second record alone.
+  Show_View_Area(slot);
+  const auto lists = Items(slot, VA_CHOICE_LIST);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(Choose_Entries_Up(lists[1], kY + 2 * kH, 2), 1);
+  page(true);
+  EXPECT_EQ(a.grade, 9);
+  EXPECT_EQ(b.grade, 3);
+  page(false);  // and stays when b is the first editor again
+  EXPECT_EQ(b.grade, 3);
 }
 
 }  // namespace
